The start-up tests leave two choices of the interface unchecked. The callback that hears about an overlong command is optional, yet the tests always pass one. The search path opens a file in whatever mode the caller asks for, yet the tests only read through it.

Please cover both. Without a callback, an overlong command should be dropped quietly while the other commands still run. Opening for writing should create the file in the first directory that exists, and opening for update should find the file that is already there. A regression here could crash start-up or write to the wrong file.

The helper `split` runs `commandLineToCommands` on an invented argument list and always passes `reject` as the fourth argument. The header declares that parameter with a default of `nullptr` and says the callback is told about an overlong command only "if given". So leaving it out is a supported way to call the function, but no test that goes through `split` can do so. If the function called the pointer without checking it, these tests would still pass, and a caller without a callback would crash on the first command that is too long.

The second gap is in the search path. `openInSearchPath` takes a mode, and the header promises the first candidate that opens with that mode, or `nullptr`. The fixture's `readThrough` closes the file and returns the text it read, so it covers reading only. What counts as a candidate that opens depends on the mode. Reading needs the file to exist, while `"w"` needs only a directory in which the file can be created. An implementation that ignored the mode, or that looked for an existing file before opening it, could satisfy every reading check and still be wrong.

For the callback I give `split` a second parameter, `rejected`, with `reject` as its default. Existing calls compile as they are and still record their rejections, and a new test can pass `nullptr`. The alternative is to build an argument vector by hand inside the new test. That would repeat the insertion of the program name and the conversion to writable pointers, and it would lose the check that the returned count equals the number of collected commands. That check matters here, because a dropped command must not be counted whether or not anyone hears about it.

Take `-sd` followed by 509 nines, then `-learn`. The joined command is "sd " plus 509 characters, which makes 512, one more than the 511 that `kLineSize - 1` allows. With the present lines `split` returns just "learn" and `rejectedWords` holds "sd". With `nullptr` as the second argument the commands should be the same, and no callback runs. I put `-easy` in front as well, so the test expects "easy" and "learn" and shows that the commands on both sides of the dropped one survive.

The position of the overlong command deserves its own checks. A command in the middle ends when the next dashed word arrives, whereas the last one ends because the arguments run out. The function may well handle these two endings in different places, so a missing null check could sit in just one of them. I therefore also try the overlong command last, after `-learn`, and entirely alone as a 600-character word, where the result must be an empty list.

For the search path I add two helpers to the fixture. `writeThrough` opens the file with a given mode, writes a text and reports whether any candidate opened. `contentOf` reads the file in one particular directory directly, without going through the search path. I prefer that to checking with `readThrough`, because `readThrough` uses the very function under test and shows only the winning candidate. After a write I also want to know that the other directories were left alone. Reading the whole file through stream iterators needs the `<iterator>` header, so I include it.

The write test sets `DB_DIRECTORY` to a directory under the scratch root that does not exist, and puts a file containing "home\n" into the home directory. Opening with `"w"` cannot create anything in the missing directory, so the current directory is the first candidate that works and receives "new\n". The file in the home directory must keep its text, even though it is the only one that existed beforehand. Once `DB_DIRECTORY` names a real directory, the next write goes there and the file in the current directory stays as it was.

The update test uses `"r+"`, which opens for writing but does not create a file. With no file anywhere, `writeThrough` must return false, which covers the `nullptr` result. With a file only in the home directory, the search has to pass the other two directories and open that one. Writing "HOME" over "home\n" leaves "HOME\n", because this mode does not truncate. That result also distinguishes `"r+"` from a mistaken `"w"`, which would have created a new file in the database directory.

I considered a case with a directory or file that lacks write permission, since it would be another reason for a candidate not to open. I leave it out, because a test run as root ignores those permission bits and the outcome would then depend on who runs it. A missing directory fails to open for any user.

Nothing in the program itself has to change, since each expectation follows from what the header already states. One limit remains in the callback test: if the function did call a null pointer, the test process would probably crash instead of reporting a failed comparison. That is still a clear signal, and the name of the running test would point to the cause.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,9 @@
 
 // Takes args by value because the argument vector needs writable character pointers, and these
 // stay valid only while the local strings live.
-std::vector<std::string> split(std::vector<std::string> args) {
+// `rejected` is the callback told about overlong commands; nullptr runs without one.
+std::vector<std::string> split(std::vector<std::string> args,
+                               void (*rejected)(const char*) = reject) {
     commands.clear();
     rejectedWords.clear();
     // The program name fills argv[0]. It must go in before any pointer is taken, since inserting
@@ -37,7 +40,7 @@
     args.insert(args.begin(), "quillmoor");
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    int handed = commandLineToCommands(int(argv.size()), argv.data(), collect, reject);
+    int handed = commandLineToCommands(int(argv.size()), argv.data(), collect, rejected);
     // The return value counts commands handed over, so a rejected one is not included.
     EXPECT_EQ(handed, int(commands.size()));
     return commands;
@@ -81,6 +84,16 @@
     EXPECT_EQ(rejectedWords.size(), 1u);
 }
 
+// The reject callback is optional: without it an overlong command is still dropped whole, and the
+// commands around it still run.
+TEST(CommandLine, OverlongCommandIsDroppedQuietlyWithoutACallback) {
+    const std::string tooLong(509, '9');  // "sd " + 509 characters = 512, one too many
+    EXPECT_EQ(split({"-easy", "-sd", tooLong, "-learn"}, nullptr), (Lines{"easy", "learn"}));
+    // The last command is ended by the end of the arguments, not by another dashed word.
+    EXPECT_EQ(split({"-learn", "-sd", tooLong}, nullptr), Lines{"learn"});
+    EXPECT_EQ(split({"-" + std::string(600, 'x')}, nullptr), Lines{});
+}
+
 // A scratch tree with three directories for the search path and the
 // environment put back afterwards.
 class SearchPath : public ::testing::Test {
@@ -135,6 +148,20 @@
         std::fclose(f);
         return buffer;
     }
+    // Writes text to the candidate that opens with `mode`; false if none does.
+    bool writeThrough(const char* mode, const std::string& text) {
+        FILE* f = openInSearchPath("qm-test.ini", mode);
+        if (!f) return false;
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+        return true;
+    }
+    // The whole file in one directory, read without the search path.
+    static std::string contentOf(const fs::path& dir) {
+        std::ifstream in(dir / "qm-test.ini", std::ios::binary);
+        if (!in) return "<none>";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     fs::path root, oldCwd;
     std::string oldDb, oldHome;
     bool hadDb = false, hadHome = false;
@@ -171,6 +198,32 @@
     EXPECT_EQ(readThrough(), "db\n");
 }
 
+TEST_F(SearchPath, WriteModeCreatesInTheFirstDirectoryThatExists) {
+    setenv("DB_DIRECTORY", (root / "missing").c_str(), 1);
+    setenv("HOME", (root / "home").c_str(), 1);
+    put(root / "home", "home\n");
+    // "w" needs only the directory, so the current one wins over the file that HOME holds.
+    EXPECT_TRUE(writeThrough("w", "new\n"));
+    EXPECT_EQ(contentOf(root / "cwd"), "new\n");
+    EXPECT_EQ(contentOf(root / "home"), "home\n");
+    setenv("DB_DIRECTORY", (root / "db").c_str(), 1);
+    EXPECT_TRUE(writeThrough("w", "db\n"));
+    EXPECT_EQ(contentOf(root / "db"), "db\n");
+    EXPECT_EQ(contentOf(root / "cwd"), "new\n");
+}
+
+TEST_F(SearchPath, UpdateModeFindsTheExistingFile) {
+    setenv("DB_DIRECTORY", (root / "db").c_str(), 1);
+    setenv("HOME", (root / "home").c_str(), 1);
+    // "r+" writes but never creates: without a file no candidate opens.
+    EXPECT_FALSE(writeThrough("r+", "HOME"));
+    put(root / "home", "home\n");
+    EXPECT_TRUE(writeThrough("r+", "HOME"));
+    EXPECT_EQ(contentOf(root / "home"), "HOME\n");  // overwritten in place, not emptied
+    EXPECT_EQ(contentOf(root / "db"), "<none>");
+    EXPECT_EQ(contentOf(root / "cwd"), "<none>");
+}
+
 TEST_F(SearchPath, OverlongDirectoryIsSkippedNotCut) {
     // A cut path could name another file; such a candidate is left out.
     std::string longDir = (root / "db").string() + "/" + std::string(600, 'x');
